A non-blocking fetch step is limited only by the number of records it examines. When records are slow to read and few match, one step can hold its caller for a long time. A step should also end after a short time and answer that nothing is found yet, so callers can react sooner.

GetRecSubNB calls NextMatch up to kRecordsPerStep times, which is 100, and leaves the loop early only when the answer is 1 or lower. An answer of 2 means the record did not match, so a run of misses always goes through all 100 records, whatever each one costs. The step is meant to be non-blocking, yet its length depends entirely on how fast the bodies come in. GetRecNB_th passes the answer on to the reader threads, and a fetch without threads runs the same step on the caller's own thread, so a slow step delays whatever the caller does between steps.

Lowering kRecordsPerStep would shorten slow steps, but it would also add more returns to fast ones, where 100 records are cheap. A time limit beside the count affects only the slow case. The early end needs no new answer: the loop leaves with 2, and the line after it already turns 2 into 0, which callers take as "call again".

This loop runs for every row, so I want to keep clock readings few. The clock starts after the first miss, which means a step whose first record matches never reads it. After that it is read once every 8 records. Suppose each record takes 1 ms and none matches. Today the step lasts about 100 ms. With a limit of 20 ms counted from the end of the first record, the checks after 9 and 17 records pass, and the one after 25 records ends the step at about 25 ms with 0. At 0.01 ms per record the step still examines all 100 in about 1 ms.

The limit is not strict. The first record is not timed, and a single slow NextMatch cannot be interrupted. At least 9 records are examined before time can end a step, so the walk always moves forward. The process-wide count takes this file's count whenever the walk pauses, and an early 0 is such a pause, so the totals should still add up. A test should pin down that a fetch with many misses still returns the same rows in the same order when its caller repeats on 0. Checking the time limit itself would need records that are slow on purpose.

@@ -25,8 +25,13 @@
 // Batches waiting beyond which the readers pause, and at or below which they resume.
 constexpr int kPauseAbove = 32;
 constexpr int kResumeAtMost = 1;
-// Records examined by one non-blocking step.
+// The most records examined by one non-blocking step.
 constexpr int kRecordsPerStep = 100;
+// How long a non-blocking step goes on over records that do not match, counted from the first of them, and
+// the records it examines between two readings of the clock. Records that are slow to read end the step by
+// this time, before their number does.
+constexpr std::chrono::milliseconds kStepTime{20};
+constexpr int kRecordsPerClockRead = 8;
 // Records examined counted by a file before they enter the process-wide count.
 constexpr int kExaminedStep = 256;
 // Longest wait of the consumer for a reader, in milliseconds.
@@ -206,9 +211,16 @@
 int COxRecord::GetRecSubNB(COxrValueList& values) {
     if (!condMod_ || !file_ || !columns_) return -1;
     int r = 0;
+    std::chrono::steady_clock::time_point until;
     for (int n = 0; n < kRecordsPerStep; ++n) {
         r = NextMatch(false, values);
         if (r <= 1) break;
+        // The clock starts at the first record that does not match: a step that matches at once reads none.
+        if (n == 0) {
+            until = std::chrono::steady_clock::now() + kStepTime;
+        } else if (n % kRecordsPerClockRead == 0 && std::chrono::steady_clock::now() >= until) {
+            break;
+        }
     }
     if (r == 2) r = 0;
     // The process-wide count is shared by the reader threads of every table: it takes this file's count
